When a step in the worker session fails part way, what the earlier steps achieved gets lost. If making a document throws after the register has been reached again, the answer has only "held" and "text": the ids settled on the way are missing, and so is the reason the first try was held. The same exception leaves the session marked as making a document, so the wait callback stays suppressed. And if the register accepts a new clock time but refuses to read it back, the old time is still reported. Failures should leave a true account and a usable session.

The trouble is in three places that share one pattern: a step succeeds, a later step throws, and the handler behaves as if the first step had not happened. The places are the exception answer in make, the m_isMaking flag in makeAt, and the read-back in setClock. None of them needs a new concept, only care about what is already known when the exception arrives.

In make, settled is declared before the try block and assigned from reach(at). When the following makeAt throws, settled already holds the ids, yet the handler builds its answer from obstacle.reason and obstacle.text alone. Those documents have their verdicts in the journal by then, so a later reach will probably not name them again. This answer is therefore the one chance to tell the service about them.

Take one example. The desk is not open, reach settles a sale with the id "sale-0007", and makeAt then throws because the journal fails. Today the answer has "held" with the obstacle's reason and "text" with its text, and "sale-0007" appears nowhere. After the change the same answer also has "settled" with ["sale-0007"], under the key that the successful path uses already.

I add "settled" to the exception answer only when there is something in it. The successful path always inserts the array, even an empty one, and that stays. For exceptions where nothing was settled, an answer with exactly the two keys it has today is the least surprising, because whoever reads it or compares it sees no difference.

The second loss in make is the first try. When the desk is open, the document gets one try as it stands, and if that is held as Other, the register is reached again. If reach then throws, only the new obstacle is told. Other is the least specific kind, so its text is what a person would need most. I keep that text just before reach is called and put it behind the obstacle's text, in brackets. If the first try says "unexpected answer" and reaching fails with "no contact", the text is "no contact" today and becomes "no contact (the first try was held: unexpected answer)".

The reason under "held" must stay that of the current obstacle, since the service acts on it and the register's present problem is what matters. A separate key for the first text would be cleaner as data, but nothing would know to display it, while "text" is already meant for people. When the first text is empty or equal to the obstacle's text, nothing is appended, so a failure that simply repeats does not say the same thing twice.

In makeAt, m_isMaking is set to true, then setPatientFor and makeQueued run, and only then is the flag cleared. An exception from either call skips the clearing. The exception handler in make turns a std::exception into an ordinary answer, so the session lives on with the flag still set. While it is set the wait callback does not run, so a worker that waits for its register later cannot be ended through that callback until some other document has passed through makeAt without an exception.

A scope guard is the right tool here. Clearing the flag in the handler in make would also work for std::exception, but it would separate the setting from the clearing and miss any other type that passes through. With qScopeGuard the flag is cleared on every way out of makeAt, and the result of makeQueued can be returned directly. The flag still covers both calls, so the callback remains suppressed for the whole time a document is being made. The guard needs the QScopeGuard header from Qt, which the file uses throughout.

In setClock, setDateTime and getDateTime share one try block. If the register takes the new time and then refuses the read, the shared handler returns and condition.time keeps the value from before the change. Suppose the register shows 12:04:00 while the computer says 12:00:00, and the rules allow setting. The clock is set, the read is refused, and the condition still reports a difference of 240 seconds, which is no longer true. With the two calls handled apart, condition.time becomes an invalid QDateTime in that case, and the difference is told as null, which is how the condition's JSON expresses what is not known.

I do not want to fill in the time that was just sent. It would look like a reading, and the code deliberately reports what the register says. There is also the Boolean result of setDateTime: false means that the clock was not set. If the read then fails as well, the earlier value is still the best one known, so it is kept. When setDateTime itself throws FrCommandException, the function returns with the old time, as it does now. FrNoConnectionException is rethrown from both calls, so a lost line is still a failure of the whole operation.

A function in the anonymous namespace builds the exception answer, which keeps the handler in make to one statement and puts the two conditions in one place. The comment at the top of the file describes make, so it gains a few words on what such an answer contains. The signatures in the class stay as they are, and no member is needed, because everything that has to be remembered lives inside a single call.

Tests should pin down each partial failure. For make, a driver that settles one document and then a journal that throws should give an answer with "held", "text" and the settled id, while a failure before anything is settled should have no "settled" key. A first try held as Other, followed by a failing reach, should show both texts. After an exception in makeAt, the wait callback should run again at the next wait. For the clock, a refused read should give a null difference after a set that returned true, and the old difference after one that returned false.

@@ -2,7 +2,9 @@
  * Carries out the session's operations. open connects, reaches the register, checks its fiscal
  * drive against the journal, and reports identity, condition, settled ids, unknown documents and
  * the shift. make queues a document, reaching the register first when the desk is not open or the
- * first try was held as Other; accept takes the drive after a person's word. The journal and the
+ * first try was held as Other; an exception on that way is answered as held, with the ids that were
+ * settled before it and what held the first try. accept takes the drive after a person's word. The
+ * journal and the
  * CashDesk are created on first use and kept in optionals, and the desk is rebuilt when opensShift
  * changes.
  */
@@ -30,6 +32,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 namespace frserver {
 
@@ -41,6 +44,21 @@
     for (const sale::SettledSale& sale : settled)
         ids.append(sale.id);
     return ids;
+}
+
+/// The answer for a document that an exception has kept from being made: also what was reached before it.
+/// The first text is that of a try that was held before, empty without one.
+QJsonObject heldAnswer(const Obstacle& obstacle, const QString& firstText, const QJsonArray& settled)
+{
+    QString text = obstacle.text;
+    // The same failure twice is told once.
+    if (!firstText.isEmpty() && firstText != text)
+        text = QStringLiteral("%1 (the first try was held: %2)").arg(obstacle.text, firstText);
+    QJsonObject answer{{QStringLiteral("held"), obstacle.reason}, {QStringLiteral("text"), text}};
+    // These have their verdicts in the journal already: the next reach may not name them again.
+    if (!settled.isEmpty())
+        answer.insert(QStringLiteral("settled"), settled);
+    return answer;
 }
 
 /// Its time, or that there is none.
@@ -161,17 +179,28 @@
         condition.isShiftOpen.value_or(true) || drive.isShiftOpen, isComputerClockSynchronised()};
     if (m_settings.clock != ClockRule::Set || !isLastDocumentTold(drive) || !mayClockBeSet(given))
         return;
+    bool isSet = false;
     try {
         const QDateTime now = localNow();
-        // The zone is dropped, so the register gets local wall-clock time; the value read back
-        // replaces the condition's time, so the reported difference follows the change.
-        driver.setDateTime(QDateTime(now.date(), now.time()));
-        condition.time = driver.getDateTime();
+        // The zone is dropped, so the register gets local wall-clock time.
+        isSet = driver.setDateTime(QDateTime(now.date(), now.time()));
     } catch (const FrNoConnectionException&) {
         throw;
     } catch (const FrCommandException&) {
         // The difference is told; the register has its reasons.
         return;
+    }
+    try {
+        // The value read back replaces the condition's time, so the reported difference follows the
+        // change.
+        condition.time = driver.getDateTime();
+    } catch (const FrNoConnectionException&) {
+        throw;
+    } catch (const FrCommandException&) {
+        // The time from before is wrong for a clock that was set, and nobody has told the new one.
+        // A clock that was not set still has the old difference.
+        if (isSet)
+            condition.time = QDateTime();
     }
 }
 
@@ -245,7 +274,9 @@
 
 QJsonObject WorkerSession::make(const QString& id, bool opensShift)
 {
+    // Both outlive the try block: an exception must not lose what was known before it.
     QJsonArray settled;
+    QString firstText;
     sale::CashDesk& at = desk(opensShift);
     try {
         std::optional<sale::QueuedDocument> made;
@@ -254,6 +285,8 @@
             made = makeAt(at, id, true);
         // Not reached yet, or switched off and on since.
         if (!made || made->held == sale::ErrorKind::Other) {
+            if (made && made->answer.error)
+                firstText = made->answer.error->text;
             settled = reach(at);
             made = makeAt(at, id, false);
         }
@@ -261,21 +294,20 @@
         answer.insert(QStringLiteral("settled"), settled);
         return answer;
     } catch (const std::exception&) {
-        const Obstacle obstacle = Obstacle::current();
-        return {{QStringLiteral("held"), obstacle.reason}, {QStringLiteral("text"), obstacle.text}};
+        return heldAnswer(Obstacle::current(), firstText, settled);
     }
 }
 
 sale::QueuedDocument WorkerSession::makeAt(sale::CashDesk& desk, const QString& id, bool wasOpen)
 {
     // While this is set, the wait callback does not run, so WorkerEnding is not thrown in the
-    // middle of a document.
+    // middle of a document. An exception ends that too: the session goes on after it, and has to be
+    // able to end while it waits.
     m_isMaking = true;
+    const auto making = qScopeGuard([this] { m_isMaking = false; });
     // m_journal exists here, since desk() created it through journal().
     m_journal->setPatientFor(id, wasOpen);
-    const sale::QueuedDocument made = sale::makeQueued(desk, id, wasOpen);
-    m_isMaking = false;
-    return made;
+    return sale::makeQueued(desk, id, wasOpen);
 }
 
 QJsonObject WorkerSession::answerOf(const sale::QueuedDocument& made)
